The fake event system in the sound tests always reports exactly one event in cars/engine, so a test cannot set up a group that several events share. Unloading by an event's path should be refused for such a group, because its data belongs to the other events too. Let the fake report a chosen number of events, and check both refused and successful unloads, including what gets freed.

FakeEvents answers groupCounts with fixed numbers: cars has no event and one sub-group, and cars/engine has one event and no sub-group. A test can therefore reach a group with a sub-group, or a group with a single event, but never one with two or more events. SoundSystem::unloadGroup documents the result -3 for an ".evt" path whose group holds more than one event or holds sub-groups. With this fake only the sub-group half of that rule can be exercised. The other half matters more in practice, because freeEventData takes a group name and so drops the data of all its events at once.

I give the fake a public engineEvents member that starts at 1, and groupCounts reports it for cars/engine. The fake already exposes event, loads and freed as plain members for tests to use, so another one fits its style. The alternative is a third hard-coded group, say one with two events. That would add another name to each comparison in groupCounts and would fix the count again, whereas a member lets one path be tried with several counts. Because the default is 1, a test that does not touch the member gets the same answers as today. The fake still hands out a single SoundEvent object; only the reported count varies, and the comment above the class has to say so.

Take unloadGroup("cars/engine/idle.evt"). Under the present lines groupCounts always sets *events to 1 and *groups to 0, so the call can only return 0. With engineEvents at 2 the fake sets *events to 2, and the documented result is -3. The plain path "cars/engine" with the same count of 2 still returns 0, because the restriction applies only to ".evt" paths: a caller who names the group asks for all of it to go.

The return value alone is not enough to pin down. An implementation that freed the data and then returned -3 would pass such a check while doing the harm that the rule is meant to prevent. So the test also compares freed, which must hold exactly one "cars/engine" after a success and stay empty after a refusal. I clear freed before each case, since otherwise an earlier success would hide what a later call does. The cases use counts of 1, 2 and 9 for the event path: 1 and 2 sit on either side of the limit, and 9 guards against a comparison that only recognises 2. The group path gets 1 and 2.

No sound node is needed here, because unloadGroup takes a path and asks the event system directly. The fake is a local object while SoundSystem::instance() outlives the test, so the test must detach it at the end. I use EXPECT_EQ rather than an assertion that returns early, so that a failing case still reaches that call.

@@ -579,9 +579,9 @@
   EXPECT_EQ(capture.messages[1].text, "Cannot duplicate res.type 0 (id=0x00000000)!");
 }
 
-// An event system with one event, idle in cars/engine, and a parent group cars that holds one
-// group and no event. It owns the event it hands out, so it must outlive its registration with the
-// sound system. Freed groups are recorded for the tests to compare.
+// An event system that hands out one event, idle in cars/engine, and has a parent group cars that
+// holds one group and no event. It owns the event it hands out, so it must outlive its registration
+// with the sound system. Freed groups are recorded for the tests to compare.
 class FakeEvents : public EventSystem {
 public:
   SoundEvent* loadEvent(const std::string& group, const std::string& name) override {
@@ -590,12 +590,15 @@
   }
   bool groupCounts(const std::string& group, int* events, int* groups) override {
     if (group != "cars/engine" && group != "cars") return false;
-    *events = group == "cars" ? 0 : 1;
+    *events = group == "cars" ? 0 : engineEvents;
     *groups = group == "cars" ? 1 : 0;
     return true;
   }
   void freeEventData(const std::string& group) override { freed.push_back(group); }
 
+  // The number of events that cars/engine reports. Above 1 the group counts as shared, though idle
+  // stays the only event that can be loaded from it.
+  int engineEvents = 1;
   SoundEvent event;
   int loads = 0;
   std::vector<std::string> freed;
@@ -702,6 +705,33 @@
   SoundSystem::instance().setEventSystem(nullptr);
   EXPECT_EQ(system.unloadGroup("cars"), -1);
   EXPECT_EQ(system.openEvent("cars/engine/idle.evt", 1), nullptr);
+}
+
+// A group's data is freed as a whole, so the path of one event frees it only while no other event
+// shares the group. The group's own path frees it however many events it holds.
+TEST_F(RenderNodesTest, AnEventPathDoesNotFreeASharedGroup) {
+  FakeEvents events;
+  SoundSystem& system = SoundSystem::instance();
+  system.setEventSystem(&events);
+  struct Case {
+    const char* path;
+    int engineEvents;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"cars/engine/idle.evt", 1, 0}, {"cars/engine/idle.evt", 2, -3}, {"cars/engine/idle.evt", 9, -3},
+      {"cars/engine", 1, 0},          {"cars/engine", 2, 0},
+  };
+  for (const Case& c : cases) {
+    events.engineEvents = c.engineEvents;
+    events.freed.clear();
+    EXPECT_EQ(system.unloadGroup(c.path), c.result) << c.path << " " << c.engineEvents;
+    // A refusal must leave the data alone and not just report the error.
+    std::vector<std::string> freed;
+    if (c.result == 0) freed.push_back("cars/engine");
+    EXPECT_EQ(events.freed, freed) << c.path << " " << c.engineEvents;
+  }
+  system.setEventSystem(nullptr);
 }
 
 // What playing reads of a node: a sample's values, an event's volume 1 and maxdist, and
